The entry test for requests refused before connecting covers a text without any display list, but not a damaged list, a length that cuts the list off, or an SM2 request without a public key. Cover these too, so malformed signing requests are known to stop before the key.

The test already sends UlvexT_RsaSign_varno a text with no display list, a bad hash flag of 0x30000 and a null request, and expects 0xE0110001 for each. The only bad text is noList, the bytes a, b, c and 0, which contains no tag at all. A search that looked only for the opening tag, or ignored the order of the tags, would refuse noList just as well. The documented contract is stricter: both tags must lie inside the given length, and the closing tag must follow the opening one. For SM2, the public key is checked too.

I pin this at the exported entry and not only on the list search, because what matters to a caller is that the refusal comes back as a returned status before any connection is made. The test root has no monitor, so a request that slipped through would throw 0x8010002E instead of returning 0xE0110001. The existing setup therefore tells the two outcomes apart without a scripted key.

Three broken texts cover the tag rules: the opening tag alone, the closing tag alone, and both tags in the wrong order. For the length, I reuse the valid text, which ends with its closing tag. With ulDataLen at text.size() the list is complete; at text.size() - 1 the last character of the closing tag falls outside, so the answer has to be 0xE0110001 even though the byte is still in memory. That case catches a search that reads past the stated length.

The SM2 case uses SIGN_HASH_SM3 and the valid text, so the missing public key is the only fault; pPubKey should still be null at that point because the request starts out zeroed. Afterwards ulAlgType goes back to 0, which means RSA, so that the 0x30000 check that follows still tests the hash flag and not the missing key. The full length is also restored before that check. The broken texts need a trace message, since all three share one expectation and a failure would otherwise not say which text caused it.

@@ -344,6 +344,12 @@
 TEST(BanksignEntry, RequestsRefusedBeforeConnecting) {
     ulvex::test::TestRoot root;  // no monitor: a connection attempt would throw 0x8010002E
     Bytes noList = {'a', 'b', 'c', 0};
+    // The opening tag alone, the closing tag alone and both in the wrong order make no list either.
+    const std::string brokenLists[] = {
+        std::string("abc") + kDisplayListOpen + "r",
+        std::string("abc") + "r" + kDisplayListClose,
+        std::string("abc") + kDisplayListClose + "r" + kDisplayListOpen,
+    };
     const std::string ok = std::string("abc") + kDisplayListOpen + "r" + kDisplayListClose;
     Bytes text(ok.begin(), ok.end());
     _S_DEV_SIGN_PARAM req;
@@ -351,7 +357,20 @@
     req.ulKeyPairType = 1, req.ulHashFlag = SIGN_HASH_SHA256;
     req.pData = noList.data(), req.ulDataLen = static_cast<uint32_t>(noList.size());
     EXPECT_EQ(UlvexT_RsaSign_varno(1, &req), 0xE0110001u);
+    for (const std::string& broken : brokenLists) {
+        SCOPED_TRACE(broken);
+        Bytes bytes(broken.begin(), broken.end());
+        req.pData = bytes.data(), req.ulDataLen = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(UlvexT_RsaSign_varno(1, &req), 0xE0110001u);
+    }
+    // text ends with its closing tag, so a length one byte short cuts that tag off.
+    req.pData = text.data(), req.ulDataLen = static_cast<uint32_t>(text.size() - 1);
+    EXPECT_EQ(UlvexT_RsaSign_varno(1, &req), 0xE0110001u);
     req.pData = text.data(), req.ulDataLen = static_cast<uint32_t>(text.size());
+    // SM2 hashes the public key into Z, so a request without one is refused.
+    req.ulAlgType = SIGN_ALG_SM2, req.ulHashFlag = SIGN_HASH_SM3;
+    EXPECT_EQ(UlvexT_RsaSign_varno(1, &req), 0xE0110001u);
+    req.ulAlgType = 0;
     req.ulHashFlag = 0x30000;
     EXPECT_EQ(UlvexT_RsaSign_varno(1, &req), 0xE0110001u);
     EXPECT_EQ(UlvexT_RsaSign_varno(1, nullptr), 0xE0110001u);
